When a saved image is bad, the UDF volume set tests report it poorly. A failed save is noted, but the file is still read. An image that is too short ends in an out-of-range exception or a read past the end of the field. A wrong compression or length byte lets meaningless bytes go on to the comparisons. The test should stop at the first such fault and say which image, which descriptor block and what was wrong. A character that is not a hexadecimal digit should be reported with its position. What is checked about good images stays the same.

SavedVolumeSets saves an image, reads it back and cuts the volume set identifier out of the main and the reserve sequence. It returns a pair, and a function that returns a value cannot use the ASSERT macros of GoogleTest, which leave through a plain return. That is why both of its checks are EXPECT, and why it carries on after either of them fails. The interesting message is then followed by whatever the later lines make of bad data.

The worst case is a short image. The main field starts at 32 * 2048 + 72, which is byte 65608. If the image holds 40000 bytes, image.substr throws std::out_of_range, and the test reports a C++ exception that names neither the image nor the block. If the image ends inside the field, say at byte 65700, substr quietly returns 92 bytes and dstring[127] reads past the end of the string. With the new bound, both images fail because their size is below 65736, and the trace gives the file name and block 32.

The length byte is trusted too. With compression byte 8 and length 0, the count passed to substr is 0 - 1, which converts to the largest size_t, so the helper returns all 127 remaining bytes. The test then complains that 127 is not 22, which says nothing about the length byte. A length of 255 gives the same 127 bytes. The new code accepts only 1 to 127 and names the length byte when it fails. For a good field holding 16 digits and "MY SET", the length is 23 and the result is 22 characters, as it is today.

I make the helper a void function that fills the pair given by the caller, because that allows ASSERT inside it. Reading one field becomes a function of its own, since a lambda would need the same void shape and the save would then share its body with all the bounds checks. Returning empty strings on failure would keep the present signature, but the comparisons would then add noise: two empty strings are equal, and the size check would blame the text. Throwing an exception would stop the test, yet it would lose the compared values that ASSERT_GE and ASSERT_EQ print.

A fatal failure only leaves the function it occurs in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, both in the helper and in the test body. Without that, a failed save of one.iso would still be followed by the save of two.iso and by comparisons of empty strings. SCOPED_TRACE carries the image name and the block number, so each message needs to say only what is wrong. The block number is enough to tell the sequences apart, as 32 is the main one and 48 the reserve one.

The field width of 128 now matters in the bound, the cut, the position of the last byte and the length limit, so it gets a name beside kVolumeSetField. In the test body I bind main1, reserve1, main2 and reserve2 to the filled pairs, which leaves the comparisons that follow as they are. The digit loop prints only the whole identifier today. With "01234567G9ABCDEFMY SET" it would leave the reader to find the G, so the message also gives the index, here character 8.

No check is dropped: the save and the compression byte are still tested, only more strictly, because a failure now ends the test. The new bounds follow from the field layout that the helper already relies on, so an image that satisfies the present test also satisfies them. I leave the save's own texts in the message, since interaction.Texts() is the best explanation of why SaveImage returned false. What ReadFileBytes does with a missing file probably differs from what it does with a short one, but after a failed save it is no longer reached.

@@ -14,7 +14,8 @@
 namespace voluminar {
 namespace {
 
-constexpr std::size_t kVolumeSetField = 72;  // in the primary volume descriptor, a 128-byte dstring
+constexpr std::size_t kVolumeSetField = 72;  // in the primary volume descriptor, a dstring
+constexpr std::size_t kDstringBytes = 128;   // its width, the length byte included
 
 TEST(UdfVolumeSetTest, ValueInHexThenTheTextWithoutItsPadding) {
   EXPECT_EQ(UniqueVolumeSetId("SET   ", 0x0123456789ABCDEFull), "0123456789ABCDEFSET");
@@ -23,18 +24,28 @@
 
 class UdfVolumeSetSave : public test::LocalFilesTest {
  protected:
-  // The volume set identifier of the main and the reserve sequence of a saved image.
-  std::pair<std::string, std::string> SavedVolumeSets(const std::string& name) {
+  // Saves an image and reads the volume set identifier of its main and its reserve sequence.
+  // A failed save or a bad field is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReadVolumeSets(const std::string& name, std::pair<std::string, std::string>& sets) {
+    SCOPED_TRACE(name);
     const std::string path = (tree.Path() / name).string();
-    EXPECT_TRUE(project.SaveImage(path)) << testing::PrintToString(interaction.Texts());
+    ASSERT_TRUE(project.SaveImage(path)) << testing::PrintToString(interaction.Texts());
     const std::string image = test::ReadFileBytes(path);
-    const auto field = [&](std::size_t block) {
-      const std::string dstring = image.substr(block * 2048 + kVolumeSetField, 128);
-      // Compression 8: one byte a character after the compression byte, the length last.
-      EXPECT_EQ(dstring[0], '\x08');
-      return dstring.substr(1, static_cast<uint8_t>(dstring[127]) - 1);
-    };
-    return {field(kUdfMainVdsBlock), field(kUdfReserveVdsBlock)};
+    ASSERT_NO_FATAL_FAILURE(ReadVolumeSet(image, kUdfMainVdsBlock, sets.first));
+    ASSERT_NO_FATAL_FAILURE(ReadVolumeSet(image, kUdfReserveVdsBlock, sets.second));
+  }
+
+  static void ReadVolumeSet(const std::string& image, std::size_t block, std::string& set) {
+    SCOPED_TRACE("volume set identifier in block " + std::to_string(block));
+    const std::size_t start = block * 2048 + kVolumeSetField;
+    ASSERT_GE(image.size(), start + kDstringBytes) << "the image ends before the field does";
+    const std::string dstring = image.substr(start, kDstringBytes);
+    // Compression 8: one byte a character after the compression byte, the length last.
+    ASSERT_EQ(dstring[0], '\x08') << "wrong compression byte";
+    const std::size_t length = static_cast<uint8_t>(dstring[kDstringBytes - 1]);
+    ASSERT_GE(length, 1u) << "the length byte leaves out the compression byte";
+    ASSERT_LT(length, kDstringBytes) << "the length byte goes beyond the field";
+    set = dstring.substr(1, length - 1);
   }
 };
 
@@ -46,13 +57,18 @@
   properties.texts[kVolumeSetId] = "MY SET";
   project.ApplyVolumeProperties(properties);
 
-  const auto [main1, reserve1] = SavedVolumeSets("one.iso");
-  const auto [main2, reserve2] = SavedVolumeSets("two.iso");
+  std::pair<std::string, std::string> one, two;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadVolumeSets("one.iso", one));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadVolumeSets("two.iso", two));
+  const auto& [main1, reserve1] = one;
+  const auto& [main2, reserve2] = two;
   EXPECT_EQ(main1, reserve1);
   EXPECT_EQ(main2, reserve2);
   for (const std::string& set : {main1, main2}) {
     ASSERT_EQ(set.size(), 16u + 6u) << set;
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(set[i]))) << set;
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(set[i]))) << "character " << i << " of " << set;
+    }
     EXPECT_EQ(set.substr(16), "MY SET");
   }
   EXPECT_NE(main1.substr(0, 8), main2.substr(0, 8));
